The large-file test only tries a memo file whose 100 MB line comes first. That line always lands in slot 0, which note I shows, and the reader has no lines behind it when it meets the line. Nothing covers a huge line that ends the fifty, in a slot no column shows after the load. Please cover that position as well, for both the load from the dialog and the start-up reload. The text checks, the note I check and the memory limit should be the same as for the first-line case, which must stay.

The present test writes one shape of file. `writeLongLineFile` puts the megabytes of `lineMegabyte()` down first, ends them with `kCrLf`, and then writes "line 1" to "line 49". `verifyLongLineRead` matches that shape: it takes the long text from `SlotText[0]` and compares slots 1 to 49 with their short texts. The two rows of `lineOf100Megabytes_data` differ only in whether the file is loaded or reloaded, so the position of the long line never varies.

That leaves a real gap, because the first position is special in two ways. The reader meets the long line before it has produced any other text, and the result goes into a slot that note I puts in a column. A line at the end is reached after 49 ordinary ones, so an error in stepping from line to line, or a copy of the remaining bytes made for each line, would probably show up there more clearly. It also lands in slot 49, while note I of the first memo group covers slots 0 to 9.

I make the position a parameter, `longAt`, and pass it to both the writer and the verifier. The alternative is a second writer and a second test function for the last line, but that would duplicate the memory measurement and its limit, and the two copies could drift apart. A data column fits better, since the test is already driven by `reload`. The existing row names "load" and "start-up reload" stay as they are with `longAt` 0, so selecting them by name still works, and two new rows use the last line.

The writer then goes through all fifty lines in order. At `longAt` it writes the chunks, at any other index it writes "line " and the number, and it ends each line with `kCrLf`. With `longAt` 0 this gives the same bytes as today: the long line, then "line 1" to "line 49". With `longAt` 49 the file begins with "line 0", continues to "line 48", and closes with the long line and its line end. I keep that final CR LF so that the new rows vary the position and nothing else.

The expected slots follow directly. Today, after a load, slot 0 must hold the long text and slot 7 must hold "line 7". In a new row, slot 0 must hold "line 0", slot 7 still "line 7", slot 48 "line 48", and slot 49 the long text. The size comparison and the checks at the start, middle and end of the long text apply to whichever slot `longAt` names. The loop over the short lines therefore has to start at 0 and skip that one index, otherwise slot 0 would go unchecked in the new rows.

The file name must depend on the position too. The test creates its file only when it does not exist yet, so with the single name long-line.txt the new rows would pick up the file written for the first position and fail on slot 49. Putting `longAt` into the name gives each position its own file, and the load and the reload of one position still share it. The price is a second file of about 100 MB in the temporary folder, plus the time for two more rows, which I accept for a test whose subject is large files.

The memory limit needs no second value. Both files hold one line of the same length and 49 short ones, so their sizes differ by only a few bytes, and `used` is compared with the size of the file actually read. The reader is documented to fill slots 0 to `lastSlot`, and the test state sets that to 49, so the last of fifty lines is within what it reads. I expect the peak to be about the same in either position, though that still has to be checked by running the new rows.

The number fifty now matters in the writer, the verifier and the data rows, so I give it one name, `kLines`, next to the writer. The last position is then `kLines - 1`, and the rows cannot disagree with the file about where the end is. The comment above the class describes a file with one long line without saying where it stands, so I extend it to name both positions.

@@ -8,10 +8,11 @@
 
 using namespace memotest;
 
-// A memo file with one line of 100 MB, and one of random bytes: the load
-// and the start-up reload end without a crash and show note I, and the
-// memory they take at their peak stays within a few times the file's size
-// (the file's bytes, read whole, and the line's text, two bytes a character).
+// A memo file with one line of 100 MB, its first or its last, and one of
+// random bytes: the load and the start-up reload end without a crash and
+// show note I, and the memory they take at their peak stays within a few
+// times the file's size (the file's bytes, read whole, and the line's text,
+// two bytes a character).
 class TestLargeMemoFiles : public QObject {
     Q_OBJECT
 
@@ -30,14 +31,23 @@
     // One megabyte of whole pieces.
     static QByteArray lineMegabyte() { return piece().repeated(kMb / piece().size()); }
 
-    // Writes `megabytes` of lineMegabyte() as line 0, then lines 1..49.
-    static void writeLongLineFile(const QString& path, qsizetype megabytes) {
+    // The lines of the file with the long line, one for each slot a load fills.
+    static constexpr int kLines = 50;
+
+    // Writes kLines lines: `megabytes` of lineMegabyte() as line `longAt`,
+    // and "line <number>" as each of the others.
+    static void writeLongLineFile(const QString& path, qsizetype megabytes, int longAt) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray chunk = lineMegabyte();
-        for (qsizetype i = 0; i < megabytes; ++i) QCOMPARE(f.write(chunk), chunk.size());
-        QVERIFY(f.write(kCrLf) == 2);
-        for (int i = 1; i < 50; ++i) QVERIFY(f.write("line " + QByteArray::number(i) + kCrLf) > 0);
+        for (int line = 0; line < kLines; ++line) {
+            if (line == longAt) {
+                for (qsizetype i = 0; i < megabytes; ++i) QCOMPARE(f.write(chunk), chunk.size());
+            } else {
+                QVERIFY(f.write("line " + QByteArray::number(line)) > 0);
+            }
+            QVERIFY(f.write(kCrLf) == 2);
+        }
     }
 
     // Runs `step` and reports the most memory it took above what was resident before.
@@ -59,33 +69,41 @@
             QVERIFY(w.tk.columnText(k) == w.S.slotStore.SlotText[k]);
     }
 
-    static void verifyLongLineRead(const Window& w) {
-        const QString& text = w.S.slotStore.SlotText[0];
+    // The long text is in slot `longAt`, the short lines in the slots around it.
+    static void verifyLongLineRead(const Window& w, int longAt) {
+        const QString& text = w.S.slotStore.SlotText[longAt];
         const qsizetype pieces = kLongLine / kMb * (kMb / piece().size());
         QCOMPARE(text.size(), pieces * kPieceText.size());
         const QString two = kPieceText + kPieceText;
         QVERIFY(text.startsWith(two) && text.endsWith(two));
         QVERIFY(QStringView(text).mid(pieces / 2 * kPieceText.size(), two.size()) == two);
-        for (int i = 1; i < 50; ++i)
-            QCOMPARE(w.S.slotStore.SlotText[i], QStringLiteral("line %1").arg(i));
+        for (int i = 0; i < kLines; ++i) {
+            if (i != longAt)
+                QCOMPARE(w.S.slotStore.SlotText[i], QStringLiteral("line %1").arg(i));
+        }
     }
 
 private slots:
+    // The first line goes to a slot note I shows, the last to one it does not.
     void lineOf100Megabytes_data() {
         QTest::addColumn<bool>("reload");
-        QTest::newRow("load") << false;
-        QTest::newRow("start-up reload") << true;
+        QTest::addColumn<int>("longAt");
+        QTest::newRow("load") << false << 0;
+        QTest::newRow("start-up reload") << true << 0;
+        QTest::newRow("load, long line last") << false << kLines - 1;
+        QTest::newRow("start-up reload, long line last") << true << kLines - 1;
     }
     void lineOf100Megabytes() {
         QFETCH(bool, reload);
-        const QString file = dir_.filePath(QStringLiteral("long-line.txt"));
+        QFETCH(int, longAt);
+        const QString file = dir_.filePath(QStringLiteral("long-line-%1.txt").arg(longAt));
         if (!QFile::exists(file))
-            writeLongLineFile(file, kLongLine / kMb);
+            writeLongLineFile(file, kLongLine / kMb, longAt);
         const qint64 size = QFileInfo(file).size();
         Window w;
         const qint64 used = peakDuring(reload ? "reload of a 100 MB line" : "load of a 100 MB line",
                                        [&] { reload ? w.reload(file) : w.load(file); });
-        verifyLongLineRead(w);
+        verifyLongLineRead(w, longAt);
         verifyNoteIShown(w);
         QCOMPARE(w.S.BackFile, file);
         QVERIFY2(used < kMostTimesTheFile * size,
